The SoloAreaGray8 start-up tests can mislead when the applet misbehaves. A test carries on after a failed start, and the tree test then follows an applet pointer that is not there. The port A description is compared only up to its first NUL, so stray text behind that NUL goes unnoticed. Ports 2 and 3 are not checked, although the comments call them empty. The names pinned at indices 0, 67 and 138 are never tied to their ids. Each of these faults should show up as a plain test failure at the check that concerns it.

These tests exist to catch an applet that starts or describes itself wrongly, so the important question is what they do when it does. In several places the answer is unsatisfactory: the test either runs on into undefined behaviour or passes while the applet's answer is wrong. The cause is the same each time, because the check is narrower than the comment beside it or than the code that depends on it.

The most serious case is the bare `start()` call. The fixture's `start()` contains an `ASSERT_TRUE` on the applet having started, but a fatal assertion returns only from the function it sits in. The test body therefore goes on with an applet that never came up. In the tree test the next statement is `wrapper().parameterNodeIndex`, and `wrapper()` dereferences the grabber record's applet pointer, which is null after a failed start. That probably takes the whole test process down, and the tests that would have run after it report nothing.

The other three tests that call `start()` do not reach for the wrapper at once, but going on is no use there either. The write test would examine the journal of a start that did not complete, and the registry and port tests would call exports on a null applet. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this situation: it runs the statement and returns from the caller if a new fatal failure was recorded. Wrapping the calls keeps the start result that the fixture prints and ends the test there. The alternative is to change the fixture so that `start()` throws or returns a flag, but that reaches other tests built on the fixture, and a returned flag would still need a check at each call.

The second weakness is in the port A description. The comment says that trailing NULs are trimmed, but `strnlen` finds the first NUL, and `resize` drops everything from there on. For a buffer holding `<a>`, a NUL, `<b>` and a final NUL, `strnlen` gives 3 and the golden comparison sees only `<a>`. If the golden file held `<a>`, that comparison would pass although the applet had written more text behind the NUL. That does not fit a description that is meant to match byte for byte.

Searching from the end does what the comment says. On the same buffer, `find_last_not_of('\0')` gives 6, so the string becomes 7 characters long and keeps the NUL at position 3. The separate check that `xml.find('\0')` finds nothing then fails with a message naming the cause, which is easier to read than a golden mismatch with an invisible character in it. A well-formed answer, with its text followed only by NULs, is cut at the same place as before, so the golden comparison and the display-name loop see the same text.

One edge case comes with the search from the end. If the buffer is empty or holds nothing but NULs, there is no last character and the search returns `npos`. Adding 1 to that wraps to 0, which would quietly give an empty string, so I assert that a character was found before resizing. An empty description then fails as such.

The third gap is the ports. The comment above the port test speaks of three other ports that are empty, and the one at the end says that ports past 0 have no parameter info, yet only port 1 is asked. An applet that returned a node list for port 2 would pass. I ask ports 1, 2 and 3 in a loop and put the port number in the message. I stop at 3 because the comment names three other ports, and I do not want to fix an answer for port numbers it does not mention.

The last gap is in the registry. The names at indices 0, 67 and 138 are checked, but nothing compares the id at those positions with the id found by name. If the id at index 67 belonged to a neighbouring parameter, the name check would still succeed. A small table of index and name lets one loop check the name at the index and that both lookups give the same id, and index 130 joins it because its id is already fixed at 300244.

Comparing the two lookups alone has a hole: if both refused with the same negative code, they would be equal. The loop therefore also requires the id to be positive, since the result codes are negative or zero. I considered walking all 139 parameters this way, but the present checks vouch for only a few positions, so I keep to those. The two checks against 300244 stay, because they fix the number itself and not only the agreement.

For a correct applet, every check should hold as it does now. The name at index 130 follows from the id 300244, which both lookups already give, provided that ids are unique in the registry, as they probably are. No existing expectation is dropped, and the applet itself needs no change.

@@ -19,7 +19,8 @@
 // Every write made during start-up must succeed, and the whole sequence must match the golden file
 // line for line.
 TEST_F(SoloAreaGray8Test, StartUpWritesOnlyParametersTheDesignHas) {
-    start();
+    // The journal of a start that failed says nothing about the defaults, so the test ends there.
+    ASSERT_NO_FATAL_FAILURE(start());
     // The journal is copied after start(), so it holds only this start-up's writes.
     const std::vector<kelo::sim::JournalEntry> journal = kelo::sim::journal();
     ASSERT_FALSE(journal.empty());
@@ -38,14 +39,26 @@
 }
 
 TEST_F(SoloAreaGray8Test, RegistryPublishesTheParametersInOrder) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     Fg_Struct* fg = started->fg();
-    // There are 139 parameters, so index 138 is the last; the id of index 130 must agree with the
-    // id looked up by its name.
+    // There are 139 parameters, so index 138 is the last.
     EXPECT_EQ(library->Fg_getNrOfParameter(fg), 139);
-    EXPECT_STREQ(library->Fg_getParameterName(fg, 0), "FG_PIXELFORMAT");
-    EXPECT_STREQ(library->Fg_getParameterName(fg, 67), "FG_SHADING_ENABLE");
-    EXPECT_STREQ(library->Fg_getParameterName(fg, 138), "FG_MISSING_CAMERA_FRAME_RESPONSE_CLEAR");
+    const struct {
+        int32_t index;
+        const char* name;
+    } parameters[] = {{0, "FG_PIXELFORMAT"},
+                      {67, "FG_SHADING_ENABLE"},
+                      {130, "FG_TRIGGEROUT_SELECT4"},
+                      {138, "FG_MISSING_CAMERA_FRAME_RESPONSE_CLEAR"}};
+    for (const auto& p : parameters) {
+        EXPECT_STREQ(library->Fg_getParameterName(fg, p.index), p.name) << p.index;
+        // The index and the name must lead to the same id. Result codes are never positive, so two
+        // lookups that both refuse do not pass as agreement.
+        const int32_t id = library->Fg_getParameterIdByName(fg, p.name);
+        EXPECT_GT(id, 0) << p.name;
+        EXPECT_EQ(library->Fg_getParameterId(fg, p.index), id) << p.name;
+    }
+    // One id is fixed as a number as well.
     EXPECT_EQ(library->Fg_getParameterIdByName(fg, "FG_TRIGGEROUT_SELECT4"), 300244);
     EXPECT_EQ(library->Fg_getParameterId(fg, 130), 300244);
     // The event mask and the event index resolve to the same event from both directions.
@@ -68,7 +81,8 @@
 // The tree has one port holding 132 nodes. The normalization node is read again through the same
 // pointer after the set, so its access changes in place.
 TEST_F(SoloAreaGray8Test, TreeHoldsTheFeaturesAndTheStartUpAdjustments) {
-    start();
+    // wrapper() follows the applet pointer, which is null after a failed start.
+    ASSERT_NO_FATAL_FAILURE(start());
     const kelo::features::PortNodeIndex& index = wrapper().parameterNodeIndex;
     ASSERT_EQ(index.size(), 1u);
     EXPECT_EQ(index.at(0).size(), 132u);
@@ -88,15 +102,19 @@
 // The description of the one port, byte for byte; the other three ports of
 // the older tree are empty.
 TEST_F(SoloAreaGray8Test, PortADescribesItselfAsBefore) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     uint64_t size = 0;
     // This uses the two-call pattern: a null buffer asks only for the size, and the second call
     // fills the buffer.
     ASSERT_EQ(library->Fg_getParameterInfoXML(started->fg(), 0, nullptr, &size), 0);
     std::string xml(size, '\0');
     ASSERT_EQ(library->Fg_getParameterInfoXML(started->fg(), 0, xml.data(), &size), 0);
-    // Trailing NULs are trimmed so that only the text is compared with the golden file.
-    xml.resize(strnlen(xml.c_str(), xml.size()));
+    // Trailing NULs are trimmed so that only the text is compared with the golden file. The search
+    // runs from the end: stopping at the first NUL would hide any text written behind it.
+    const size_t last = xml.find_last_not_of('\0');
+    ASSERT_NE(last, std::string::npos) << "empty description";
+    xml.resize(last + 1);
+    EXPECT_EQ(xml.find('\0'), std::string::npos) << "NUL inside the description";
     kelo::testing::expectGoldenIn(KELO_SAG8_GOLDEN_DIR, "PortA.xml", xml);
     for (const char* display :
          {"Gain Correction Mode ", "Apply Settings ", "Dead Pixel Interpolation ", "FGPA Vcc Aux"}) {
@@ -104,8 +122,10 @@
         // whole text.
         EXPECT_NE(xml.find(std::string(">") + display + "<"), std::string::npos) << display;
     }
-    // Ports past 0 have no parameter info.
-    EXPECT_EQ(library->Fg_getParameterInfo(started->fg(), 1), nullptr);
+    // The three ports past 0 have no parameter info.
+    for (int32_t port = 1; port <= 3; ++port) {
+        EXPECT_EQ(library->Fg_getParameterInfo(started->fg(), port), nullptr) << "port " << port;
+    }
 }
 
 TEST_F(SoloAreaGray8Test, InfoAnswersAsTheAppletDescribesItself) {
